When the game cannot find its data, the message lists the folders it looked in but not what was wrong with any of them. A data folder that lacks only Sound reads the same as one that does not exist or may not be read, and a relative ORVANTE_DATA is printed as typed, without saying where it led. The message should state what is wrong with each place tried, show each path in full where the working directory is known, and point out when ORVANTE_DATA kept other folders from being tried. Which folders are accepted must not change.

The message starts from one fixed sentence that names Texture, X_File, Sound, Effect and Data/MapData, and then adds one line per candidate with nothing but candidate.string(). That sentence is the same whatever is on the disk. If a folder holds four of the five, the player is still told that the game cannot find all five, and has to compare the list with the folder by hand.

The cause is that the check throws away what it learns. HoldsAssets asks fs::is_directory with an error code and returns false at the first name that fails. A missing folder, a plain file with that name and a folder behind a permission error all end in the same false. The result is right for choosing a candidate, but the message needs the reason, and by then it is gone.

Take ORVANTE_DATA set to /opt/orvante-data, where everything is present except Sound. Today the line for it is just "/opt/orvante-data", under a sentence that lists all five names. With the new lines the same path is followed by an indented "Sound is missing". If Sound is there but is a regular file, the indented line reads "Sound is not a folder" instead. If the permissions on the way to it forbid the check, it reads "Sound cannot be checked: " followed by the system's own text for the error.

I want one function to decide whether a path serves as a folder, and both the check and the message to use it. FolderFault returns no value for a usable folder and a short reason otherwise. HoldsAssets then only asks whether there is a fault. A second set of tests written just for the message could drift from the check, and the message might then call a folder fine that the game had refused. Having HoldsAssets return the reasons itself is no option either, because it is declared in the header as returning bool.

The order of the tests inside FolderFault matters. I call fs::status with an error code and look at the returned type before the code, because a library may set the error code for a path that simply does not exist. Testing the code first would then describe an ordinary missing folder as one that cannot be checked. After the directory and not-found cases, a set error code means that the check itself failed, and what remains exists but is something other than a folder. Since fs::is_directory with an error code is defined through the same status, HoldsAssets accepts and refuses the same folders as before, and an uncheckable path still counts as no folder.

A candidate that does not exist needs separate treatment. Without it, a mistyped ORVANTE_DATA would give five lines, each saying that one asset folder is missing, and would hide the simpler fact. CandidateFaults therefore looks at the candidate first and gives one line, such as "this path is missing", when the fault lies there. Only a candidate that is a folder has its contents listed. The binary's folder of an installed game will often produce all five lines, which is long but true, and I prefer that to a special summary for this case.

The printed path has its own problem. With ORVANTE_DATA set to assets and a working directory of /home/player, the message today says only "assets", which does not help someone who starts the game from a menu and does not know its working directory. The new line shows /home/player/assets. I use the fs::absolute overload that takes an error code, because this text is built when something has already failed, and an exception here would cost the player the explanation. If the working directory cannot be determined, the path appears as it was given.

The closing line also misleads when the variable is set. ORVANTE_DATA is then the only candidate, so a stale value keeps a perfectly good installation from being tried, yet the message merely recommends the variable. I keep the wording for the unset case as it is, and when the variable is set I let the sentence go on to say that no other folder was tried. An empty variable counts as unset, and asking FromEnvironment gives the message that rule without restating it.

For callers, main.cpp takes the result as a std::string and the signature stays the same, so only the text grows. InstallTest.cpp searches the message for the folder that ORVANTE_DATA names. That search still succeeds, because making a path absolute puts the working directory in front of it and leaves the given part intact. The opening sentence stays as it is. Any other check on the text probably looks for fragments too, but I still have to confirm that none compares the whole string.

A test should build a candidate with four of the folders and expect the message to say that the fifth is missing and not to say it of the others. Others should replace one folder with a regular file, name a path that does not exist and expect a single fault for it, and compare the closing sentence with the variable set and unset. A permission case is worth having only if it is skipped for root, who can pass through such folders anyway. HoldsAssets should refuse the folder in each of the first three setups, which ties the message to the decision it explains.

@@ -3,7 +3,8 @@
  * all with a place for the ranking. ORVANTE_DATA, when set, is the only candidate; otherwise the
  * binary's folder is tried before the install's data folder found from it. The ranking is
  * ORVANTE_SCORE when set, Score.dat beside the assets when they came from the binary's own folder,
- * or else the player's data home, and none when there is no home.
+ * or else the player's data home, and none when there is no home. When no candidate holds all the
+ * asset folders, the message for the player says what is wrong with each candidate.
  */
 #include "app/GameFolders.h"
 
@@ -21,11 +22,29 @@
 // The ranking beside the assets when the game runs from its build tree.
 constexpr const char* kBuildTreeScoreFile = "Data/ScoreData/Score.dat";
 
+// Why a path cannot serve as a folder, worded to follow its name; none when it can.
+std::optional<std::string> FolderFault(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  // Tested before the error code, which may be set for a path that does not exist as well.
+  if (status.type() == fs::file_type::not_found) return "is missing";
+  if (error) return "cannot be checked: " + error.message();
+  return "is not a folder";
+}
+
 std::optional<fs::path> FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   // An empty variable counts as unset.
   if (!value || !value[0]) return std::nullopt;
   return fs::path(value);
+}
+
+// A path in full for the player to read, or as given when the working directory is unknown.
+std::string ShownPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  return error ? path.string() : full.string();
 }
 
 std::optional<fs::path> PlayersScoreFile() {
@@ -34,6 +53,19 @@
                "orvante: neither XDG_DATA_HOME nor HOME names a folder; the ranking is kept for "
                "this run only\n");
   return std::nullopt;
+}
+
+// What keeps a candidate from being used, each fault on a line of its own.
+std::string CandidateFaults(const fs::path& candidate) {
+  // When the candidate itself is at fault, so is everything in it: one line says it all.
+  if (const auto fault = FolderFault(candidate)) return "\n    this path " + *fault;
+  std::string faults;
+  for (const char* name : kAssetFolders) {
+    if (const auto fault = FolderFault(candidate / name)) {
+      faults += std::string("\n    ") + name + " " + *fault;
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -46,10 +78,9 @@
 }
 
 bool HoldsAssets(const fs::path& folder) {
-  std::error_code error;
   for (const char* name : kAssetFolders) {
-    // With the error code, a path that cannot be checked counts as no folder.
-    if (!fs::is_directory(folder / name, error)) return false;
+    // A path that cannot be checked has a fault too, so it counts as no folder.
+    if (FolderFault(folder / name)) return false;
   }
   return true;
 }
@@ -79,9 +110,11 @@
       "ORVANTE cannot find its data: the folders Texture, X_File, Sound, "
       "Effect and Data/MapData. It looked in:";
   for (const fs::path& candidate : AssetFolderCandidates(binaryFolder)) {
-    message += "\n  " + candidate.string();
+    message += "\n  " + ShownPath(candidate) + CandidateFaults(candidate);
   }
-  message += "\nORVANTE_DATA names the folder that holds them.";
+  message += "\nORVANTE_DATA names the folder that holds them";
+  // A stale value hides a good install, so the player is told that it was the only candidate.
+  message += FromEnvironment("ORVANTE_DATA") ? "; it is set, so no other folder was tried." : ".";
   return message;
 }
 
